The captured MIDI fuzz target only checks that each value a preset dump hands to the model has the right id, type and length, so shifted or corrupted record bytes would pass. It should also verify that the model receives exactly the dump's record bytes, in order.

In Model, SetParamValues checks that the id follows the running count, that the Variant is a TypeBlob and that its length equals GetParamRecordLength for the id. It calls value.GetData(n) only for the length and discards the returned pointer, so the bytes of the record are never looked at. After the get, the target checks that sets is 83 for a dump and 0 otherwise. Each of these checks describes the shape of what arrives. None of them ties the values to the message they are supposed to come from.

That makes the oracle too weak for its own job. Take an 886-byte dump whose bytes at positions 10 and 11 are 0x01 and 0x02. If the manager read the records from position 10 instead of kPresetDataOffset, which is 11, the model would still get 83 blobs of the correct lengths in the correct id order, and every present check would hold. With the bytes compared, the collected data begins with 0x01 while the expected data begins with 0x02, and Check aborts. For the same dump read correctly, both sequences hold the 874 bytes from position 11 and the target carries on.

I let the model append each record to a byte vector and compare the whole vector once the get has returned. One comparison then covers content, order and total length. I take the expected bytes directly from answer with kPresetDataOffset and kPresetDataLength. GetPresetDumpRecords would give the same range, but the manager probably uses it as well, and an offset error in it would then cancel out on both sides.

When the answer is not a dump, the expected bytes stay empty, so the model must have received nothing, and no position in a short answer is touched. For a dump, Classify has already established the length, and 11 plus 874 lies inside 886 bytes. Fuzzed records may contain bytes of 0x80 or more. The present comment says that the model is the one that refuses those, so I expect them to arrive unmasked and compare them as they are. The existing checks on id, type, length and count stay, because they stop at the first badly shaped record.

@@ -33,14 +33,18 @@
     KX::KXRESULT SetParamValues(const KX::ParamDescriptor& d, const KX::Variant& value) override
     {
         Check(d.id == sets % 83);
-        // Whole records; the model itself refuses bytes it cannot send.
+        // Whole records; the model itself refuses bytes it cannot send, so they are kept here
+        // as they come and compared with the message after the get.
         uint32_t n = 0;
-        value.GetData(n);
+        const uint8_t* bytes = value.GetData(n);
         Check(value.GetType() == KX::Variant::TypeBlob && n == GetParamRecordLength(d.id));
+        records.insert(records.end(), bytes, bytes + n);
         ++sets;
         return 0;
     }
     int32_t sets = 0;
+    // The bytes of every record set, back to back.
+    Bytes records;
 };
 
 class Listener : public KX::LNotificationClient {
@@ -78,6 +82,14 @@
     const bool dump = kind == KX::SysEx::MessageKind::PresetDump;
     Check(got == (dump ? 0 : KX::LMidiManager::kNoReply));
     Check(model->sets == (dump ? 83 : 0));
+    // The values are the dump's own record bytes, complete and in order. The range is taken
+    // from the message here, not through the parser under test.
+    Bytes expected;
+    if (dump) {
+        const uint8_t* first = answer.data() + KX::SysEx::kPresetDataOffset;
+        expected.assign(first, first + KX::SysEx::kPresetDataLength);
+    }
+    Check(model->records == expected);
     Check(listener->count == 0);
 
     // A request takes only a reply for its own parameter ("KEY_OCTAVE", code 5).
